The large-reply tests check the exact border of the reply cap only at its default value. At a lowered cap they check refusal, but never that a reply exactly as long as the cap is still read. One bad exchange also spoils the rest: a missing reply ends the whole size test, a reply of the wrong length is still indexed at the expected size, and a late completion can pass for the next exchange's answer. Please cover the border at a lowered cap in both forms of the exchange and with both length headers, and have each exchange judged on its own result.

The size test walks three sizes, two length headers and two forms of the exchange, which makes twelve exchanges in one test body. The refusal test does the same with a table of cases, each pairing one cap with one portal mode. Both share a single RecordingWindow across their asynchronous exchanges. The checks themselves are sound, but they depend on each other more than they should, and they leave one border of the cap unexamined.

The coverage gap comes first. The last size in the first test is 16777216 bytes, equal to the default cap, so acceptance at the limit is pinned there. Wherever a case sets a cap of its own, the loop expects ERROR_NOT_ENOUGH_MEMORY and no buffer. A library that compared correctly against the default but was off by one against a value given to SetMaxReplyLength would pass everything. The cap is a setting that callers may change, so the border should hold wherever it is set.

A reply of 2 MiB is a convenient size for this, because it is cheap to transfer and far below the default. With the cap at 2097151, a reply of 2097152 bytes announces one byte too many and must fail. With the cap at 2097152, the same reply must arrive whole. The portal's answer does not change between the two exchanges, so a single byte of cap is the only difference, and a wrong comparison cannot hide behind a change of mode.

I do this for both length headers and both forms. The two headers probably reach the length check by different routes inside the library, and an asynchronous exchange runs on a worker thread. Running the refusal first and the successful read straight after it also shows that a refused reply leaves nothing behind that disturbs the next request of the same form. I read the cap back through GetMaxReplyLength after each change, so a setter that rounds or ignores the value is reported as such rather than as a puzzling exchange failure.

The second problem is the ASSERT_TRUE on the buffer inside the nested loops. It returns from the test body, so if the very first synchronous exchange at 6 MiB yields no buffer, the other eleven never run. The report then cannot tell whether one header, one form or every size is affected, and that is exactly what the trace messages are there to say. Moving the checks into a void function keeps the assertion fatal where it must be, but limits it to one exchange. The loop then continues with the next form.

The third problem sits right beside it. The size is compared with EXPECT_EQ, which does not stop, and the next checks read r.buffer[size] and search from size - 64. Suppose a reply wrongly reports 4096 bytes where 6291456 are expected. The present lines note the mismatch and then read at index 6291456 of a much smaller buffer, which may crash the test program instead of reporting a failure. With ASSERT_EQ on the size, the exchange ends at the mismatch and the indexing happens only when the length is right. For a correct reply of 6291456 bytes both versions perform the same checks and pass.

The asynchronous helper has a similar coupling through the shared window. When WaitFor gives up after 60000 milliseconds, the helper returns its marker error, but the worker may still finish. Its completion then lands in the same window that the next exchange waits on, and the next exchange takes it as its own. One slow reply could thus make a later size fail with a confusing number. Giving each asynchronous exchange its own window removes that path, since a completion addressed to an earlier window has no way into a newer one's records.

Clearing the records before each exchange would be a smaller step, but it only discards what has already arrived, while the harmful completion is the one that comes later. A window per exchange also lets RunAsync drop its parameter, so it has the same signature as RunSync. A small table of the two forms can then replace the boolean and its conditional expressions.

A window that goes away may leave a reply that was posted but never taken. The library offers FreeReplies for precisely that moment, so a thin class derived from RecordingWindow calls it in its destructor. The derived destructor runs before the base one, so the window handle is still valid at that point. After a normal exchange TakeReply has already handed the buffer to the caller, and FreeReplies covers only replies the window never took, so the buffer is not freed twice.

The helper also picks the completion with Records().back(). RecordingWindow records every message it receives, so the last record is the completion only if nothing else was recorded after it. Should some other message follow, its wParam and lParam would be read as a size and an address. I look the record up by its message number instead. WaitFor has already confirmed that one exists, so the search finds it. Since the window serves one request and the library posts WM_HTTP_COMPLETE once per asynchronous request, I can also check that exactly one was recorded by then.

TakeReply deserves the same care. Its contract is that after FALSE the lParam must not be touched, yet the present helper reports the failure with EXPECT_TRUE and then takes ownership of the pointer regardless. If it answers FALSE for a repeated message, the test would delete memory it does not own. Storing the result and resetting the buffer only when it is TRUE leaves the buffer empty. The exchange then fails twice, once on TakeReply and once on the missing buffer, without undefined behaviour.

I considered parameterised tests, which would give each combination its own name and its own fixture. That would isolate the exchanges too, but it changes the names of the existing tests, and a test filter or build script may rely on them. Checking functions give the isolation that matters here while both test names stay as they are. The failed PortalControl call stays a fatal assertion in the test body, because nothing after it would mean anything if the portal did not take the mode.

Few other things need to change. The comment on the marker error speaks of either test, and it should name the two checking functions instead, because both a successful read and a refusal must fail on that value. It is neither 0 nor ERROR_NOT_ENOUGH_MEMORY, so it still does its work in both. The lookup needs the standard algorithm header, and the opening comment should mention the lowered cap.

The outcome to pin down is therefore short. At a cap of 2097152 the 2 MiB reply has error 0, the right size, a terminator one past its end and the closing tag near the end. At 2097151 it has ERROR_NOT_ENOUGH_MEMORY and no buffer. The existing sizes and refused cases keep their expectations, and the default of 16 MiB is still checked before any size is tried.

@@ -1,7 +1,7 @@
 // Large replies against the stand-in portal over loopback: every complete
 // reply up to the cap is read whatever its size, in both forms of the
 // exchange, and a reply announcing more than the cap fails before anything
-// is allocated for it.
+// is allocated for it. A lowered cap is as exact as the default one.
 #include <winsock2.h>
 
 #include "HttpRequest.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -70,8 +71,17 @@
     return r;
 }
 
-Outcome RunAsync(RecordingWindow& wnd)
-{
+// The window of one asynchronous exchange. With a window of its own, an exchange cannot pick up the
+// late completion of an earlier one that timed out.
+class ReplyWindow : public RecordingWindow {
+public:
+    // Runs before the base class destroys the window, so the handle is still valid here.
+    ~ReplyWindow() { CHttpRequest::FreeReplies(Hwnd()); }
+};
+
+Outcome RunAsync()
+{
+    ReplyWindow wnd;
     {
         // The request object dies at the end of this block, before the reply is waited for, so the
         // exchange must not depend on it.
@@ -85,13 +95,17 @@
     Outcome r;
     if (!wnd.WaitFor(WM_HTTP_COMPLETE, 60000)) {
         // A marker for "no completion came": it is neither 0 nor ERROR_NOT_ENOUGH_MEMORY, so the
-        // error check of either test fails on it.
+        // error checks of ExpectRead and ExpectRefused both fail on it.
         r.error = (DWORD)-100;
         return r;
     }
-    // Copied, not referenced, because Clear empties the records on the next line.
-    const RecordingWindow::Record rec = wnd.Records().back();
-    wnd.Clear();
+    EXPECT_EQ(1u, wnd.Count(WM_HTTP_COMPLETE));
+    // The window records every message it gets, so the completion is looked up by its number and
+    // not assumed to be the last record. WaitFor has made sure that there is one.
+    const auto& records = wnd.Records();
+    const RecordingWindow::Record rec =
+        *std::find_if(records.begin(), records.end(),
+                      [](const RecordingWindow::Record& candidate) { return candidate.msg == WM_HTTP_COMPLETE; });
     // A wParam of 0 marks a failure with the error code in lParam; otherwise wParam is the size
     // and lParam the buffer's address.
     if (rec.wParam == 0) {
@@ -99,8 +113,10 @@
         return r;
     }
     r.size = (DWORD)rec.wParam;
-    EXPECT_TRUE(CHttpRequest::TakeReply(wnd.Hwnd(), rec.wParam, rec.lParam));
-    r.buffer.reset(reinterpret_cast<BYTE*>(rec.lParam));
+    const BOOL taken = CHttpRequest::TakeReply(wnd.Hwnd(), rec.wParam, rec.lParam);
+    EXPECT_TRUE(taken);
+    // After FALSE the address must not be touched, so the buffer then stays empty.
+    if (taken) r.buffer.reset(reinterpret_cast<BYTE*>(rec.lParam));
     return r;
 }
 
@@ -115,36 +131,64 @@
     }
 };
 
+// The two forms of the exchange, each with the name that a failure report shows.
+struct Form {
+    const char* name;
+    Outcome (*run)();
+};
+const Form kForms[] = {{"synchronous", RunSync}, {"asynchronous", RunAsync}};
+
+// The portal's names for the headers that can announce a reply's length.
+const char* const kLengthHeaders[] = {"content", "bpad"};
+
+std::string ReplyMode(const char* length, DWORD size)
+{
+    return "length=" + std::string(length) + "&size=" + std::to_string(size);
+}
+
+// Runs one exchange whose reply must arrive whole. A failed ASSERT ends this exchange only; the
+// calling test goes on with the next one.
+void ExpectRead(const Form& form, DWORD size)
+{
+    SCOPED_TRACE(form.name);
+    const Outcome r = form.run();
+    EXPECT_EQ(0u, r.error);
+    ASSERT_TRUE(r.buffer);
+    // The checks below index the buffer by the expected size, so a different one must stop here.
+    ASSERT_EQ(size, r.size);
+    // The terminator sits one past the reply, at index size; the strstr below also needs it to
+    // stop within the buffer.
+    EXPECT_EQ(0, r.buffer[size]);
+    // The document's end arrived, not just its announced length.
+    EXPECT_NE(nullptr, strstr(reinterpret_cast<char*>(r.buffer.get()) + size - 64, "</Brimpad>"));
+}
+
+// Runs one exchange whose reply announces more than the cap.
+void ExpectRefused(const Form& form)
+{
+    SCOPED_TRACE(form.name);
+    const Outcome r = form.run();
+    EXPECT_EQ((DWORD)ERROR_NOT_ENOUGH_MEMORY, r.error);
+    EXPECT_FALSE(r.buffer);
+}
+
 TEST_F(HttpReplySize, CompleteRepliesUpToTheCapAreReadWhateverTheirSize)
 {
     EXPECT_EQ(16 * kMiB, CHttpRequest::GetMaxReplyLength());
-    RecordingWindow wnd;
     // The last size equals the cap, 16 * 1048576 = 16777216 bytes, which shows that the limit
     // itself is still accepted.
     for (DWORD size : {6 * kMiB, 10 * kMiB, 16 * kMiB}) {
         SCOPED_TRACE(size);
-        for (const char* length : {"content", "bpad"}) {
+        for (const char* length : kLengthHeaders) {
             SCOPED_TRACE(length);
-            ASSERT_TRUE(testsupport::PortalControl("length=" + std::string(length) + "&size=" + std::to_string(size)));
-            for (bool async : {false, true}) {
-                SCOPED_TRACE(async ? "asynchronous" : "synchronous");
-                Outcome r = async ? RunAsync(wnd) : RunSync();
-                EXPECT_EQ(0u, r.error);
-                EXPECT_EQ(size, r.size);
-                ASSERT_TRUE(r.buffer);
-                // The terminator sits one past the reply, at index size; the strstr below also
-                // needs it to stop within the buffer.
-                EXPECT_EQ(0, r.buffer[size]);
-                // The document's end arrived, not just its announced length.
-                EXPECT_NE(nullptr, strstr(reinterpret_cast<char*>(r.buffer.get()) + size - 64, "</Brimpad>"));
-            }
+            ASSERT_TRUE(testsupport::PortalControl(ReplyMode(length, size)));
+            for (const Form& form : kForms) ExpectRead(form, size);
         }
     }
 }
 
 TEST_F(HttpReplySize, ARepliesAboveTheCapFailBeforeAnythingIsRead)
 {
-    RecordingWindow wnd;
     struct Case {
         const char* what;
         DWORD cap;
@@ -161,11 +205,25 @@
         SCOPED_TRACE(c.what);
         CHttpRequest::SetMaxReplyLength(c.cap);
         ASSERT_TRUE(testsupport::PortalControl(c.mode));
-        for (bool async : {false, true}) {
-            SCOPED_TRACE(async ? "asynchronous" : "synchronous");
-            Outcome r = async ? RunAsync(wnd) : RunSync();
-            EXPECT_EQ((DWORD)ERROR_NOT_ENOUGH_MEMORY, r.error);
-            EXPECT_FALSE(r.buffer);
+        for (const Form& form : kForms) ExpectRefused(form);
+    }
+}
+
+TEST_F(HttpReplySize, ALoweredCapIsItselfTheLargestLengthRead)
+{
+    // The portal gives the same reply throughout, so one byte of cap decides between the outcomes.
+    const DWORD size = 2 * kMiB;
+    for (const char* length : kLengthHeaders) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(testsupport::PortalControl(ReplyMode(length, size)));
+        for (const Form& form : kForms) {
+            CHttpRequest::SetMaxReplyLength(size - 1);
+            EXPECT_EQ(size - 1, CHttpRequest::GetMaxReplyLength());
+            ExpectRefused(form);
+            // Directly after the refusal, which must not disturb the next exchange.
+            CHttpRequest::SetMaxReplyLength(size);
+            EXPECT_EQ(size, CHttpRequest::GetMaxReplyLength());
+            ExpectRead(form, size);
         }
     }
 }
